The toast's fade works from values taken at the wrong moment. It advances by the length of the frame before the one being drawn, so a stall just as the wait ends makes the notice jump or vanish without fading. It writes back the whole colour it read when the fade began, undoing any colour set on the text meanwhile. If the toast is given another text during the wait, the one that was shown stays lit. The fade should follow the frames that actually pass, change only the alpha, and finish on the text that was shown. With even frames, the timing must stay as it is.

FadeRoutine waits for `Wait` seconds, asks the toast for its text, copies the text's colour into `from`, and then loops: draw the colour for `t`, add this frame's share to `t`, wait for the next frame. The three problems in the task share one cause, which is that each value is read at a moment when it does not describe what the fade needs. The frame length is read too early, the colour is read once and then reused, and the text is looked up too late.

The frame length first. `frame` is read before `co_await Engine::NextFrame{}`, so it is the duration of the frame in which the routine is already running. That time passed before the current alpha was drawn, yet it decides the alpha of the following frame. Take a `FadeDuration` of 1 on real time, where the wait ends in a frame that took 0.6 s and later frames take 0.1 s. At present the first pass draws alpha 1 and sets `t` to 0.6, so the next frame shows 0.4 although only 0.1 s has gone by. If that first frame took 1.2 s, `t` becomes 1.2, the loop ends and the text is switched off with no fade at all. A stall is also a likely place for the wait to end, because a long frame covers more of the clock than a short one.

Reading the time after the wait for the next frame cures this. In the first example the next frame then shows 0.9, and after the 1.2 s frame the fade still starts from the top. I considered capping the step instead, but a cap would only hide the wrong reading and would slow the fade on machines that really run at long frames. A long frame in the middle of the fade still moves it forward by that frame's length, which is right, because that time has passed since the last draw.

For even frames nothing may change, since callers of the toast rely on it being gone after the wait and the fade. With frames of 0.25 s and a duration of 1, the present loop draws alpha 1, 0.75, 0.5 and 0.25 and switches off on the following frame. With the reading moved, `t` takes the values 0, 0.25, 0.5, 0.75 and 1 at the same frames, because the additions are the same and only their place relative to the wait differs. A duration of 0 or less still ends after one pass, since its step is 1. I put the step into a small function local to this source file, so that the choice of clock and the zero case sit together and the loop shows only the order of events.

The colour is the second case. `from` and `to` carry red, green and blue from the start of the fade, and every pass assigns all four components. If the text is white and something sets it to red halfway through, the next pass writes white again. The last assignment of `to` leaves white on the switched-off text as well, and because `Show` touches only the alpha, the next notice would come up white too. The fade only needs to own the alpha, so it should write `color.a` and nothing else. I keep the starting alpha as read after the wait, so a text whose alpha was lowered during the wait still fades from there and does not jump up.

Reading the colour afresh on each pass and blending all of it would also preserve a new red, but it writes back three components for no purpose. Blending a single float with `Engine::Mathf::Lerp` is simpler and makes the ownership plain. It needs the engine's math header, which I include directly, as the file should name what it calls.

The third case is which text gets faded. `Show` lights the text that the toast holds at that moment, but the routine calls `TextComponent` only after the wait. `_text` is a public field, so it can point elsewhere by then: the fade would work on the new text, switch that one off, and leave the lit one on the screen. During the loop there is a related gap, because the check after each frame looks at `toast->_text` while the drawing goes through the raw pointer `text`. If the field is emptied, the routine stops with the text half faded. If it is changed and the old text is then destroyed, the check passes and the raw pointer dangles.

Taking an `Engine::Ref` to the text before the first wait settles all of this. A started routine runs at once up to its first wait, so the lookup happens inside `StartCoroutine`, directly after `Show` has lit the text. The later checks then ask whether that same text still exists. If it is destroyed during the wait, the routine ends instead of searching for a substitute that was never shown. One limit remains: if `Show` runs again after the field has changed, it stops the old fade, and the former text keeps the alpha it had. Handling that would need the toast to remember the former text, which means a new member in its class.

Tests should pin down the order of events. One should let the wait end in a long frame and expect the next short frame to lower the alpha by only its own share. One should set a new colour during the fade and find its red, green and blue intact at the end. One should assign another text during the wait and expect the first to be switched off and the second left untouched. An even-frame run should confirm that the alpha sequence above and the frame of disappearance are the same as today.

@@ -1,11 +1,13 @@
 /*
  * Shows a notice and fades it out on a coroutine. The static calls reach the scene's toast through
- * the singleton; Show brings the text to full opacity and replaces a running fade, and FadeRoutine
- * waits, lowers the alpha frame by frame and switches the text's object off.
+ * the singleton; Show brings the text to full opacity and replaces a running fade. FadeRoutine holds
+ * on to the text that Show lit, waits, lowers its alpha by the time each new frame took, leaves the
+ * rest of its colour alone and switches the text's object off.
  */
 #include "helper/ui/Toast.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/serialize/Reflector.h"
@@ -13,6 +15,18 @@
 ENGINE_REGISTER_TYPE(GameHelper::UI::Toast, "GameHelper::UI::Toast")
 
 namespace GameHelper::UI {
+
+namespace {
+
+// The share of a fade of `duration` seconds that the current frame covers, on the real or the game
+// clock: a frame of 0.25 s is a quarter of a duration of 1. One frame covers the whole of a
+// duration of 0 or less.
+float FadeStep(float duration, bool realTime) {
+    const float frame = realTime ? Engine::Time::unscaledDeltaTime() : Engine::Time::deltaTime();
+    return duration > 0.0f ? frame / duration : 1.0f;
+}
+
+} // namespace
 
 void Toast::Reflect(Engine::Reflector& r) {
     r.Field("_text", _text);
@@ -57,7 +71,8 @@
     // bring the text back.
     t->gameObject().SetActive(true);
     t->color.a = 1.0f;
-    // Two fades at once would both write the colour, so the old one ends first.
+    // Two fades at once would both write the alpha, so the old one ends first. The new one runs up
+    // to its first wait inside StartCoroutine, and so takes hold of the text lit above.
     if (_fade) StopCoroutine(_fade);
     _fade = StartCoroutine(FadeRoutine(Engine::Ref<Toast>(this)));
 }
@@ -71,25 +86,27 @@
 
 Engine::Routine Toast::FadeRoutine(Engine::Ref<Toast> toast) {
     const bool realTime = toast->IgnoreTimeScale;
+    // Taken before the wait, while it is still the text that Show lit: `_text` may be emptied or
+    // set to another one before this fade is over.
+    const Engine::Ref<Engine::Text> text(toast->TextComponent());
     if (realTime) co_await Engine::WaitForSecondsRealtime{toast->Wait};
     else co_await Engine::WaitForSeconds{toast->Wait};
-    Engine::Text* text = toast->TextComponent();
-    if (!text) co_return;
-    const Engine::Color from = text->color;
-    const Engine::Color to{from.r, from.g, from.b, 0.0f};
+    if (!toast || !text) co_return;
+    const float startAlpha = text->color.a;
     float t = 0.0f;
     while (t < 1.0f) {
-        text->color = Engine::Lerp(from, to, t);
-        const float frame = realTime ? Engine::Time::unscaledDeltaTime() : Engine::Time::deltaTime();
-        // With a `FadeDuration` of 1 and frames of 0.25 s, t runs 0, 0.25, 0.5, 0.75 and then ends
-        // the loop; a duration of 0 or less ends it after one pass.
-        t = toast->FadeDuration > 0.0f ? t + frame / toast->FadeDuration : 1.0f;
+        // Only the alpha belongs to the fade; a colour set on the text meanwhile stays.
+        text->color.a = Engine::Mathf::Lerp(startAlpha, 0.0f, t);
         co_await Engine::NextFrame{};
-        // The toast or its text may be gone after a frame's wait.
-        if (!toast || !toast->_text) co_return;
+        // The toast or the text may be gone after a frame's wait.
+        if (!toast || !text) co_return;
+        // Asked for after the wait, so that it is the time since the last draw and not the length
+        // of the frame before it. With a `FadeDuration` of 1 and frames of 0.25 s, t runs 0, 0.25,
+        // 0.5, 0.75 and then ends the loop; a duration of 0 or less ends it after one pass.
+        t += FadeStep(toast->FadeDuration, realTime);
     }
     // The loop stops before drawing t = 1, so the last step is set here.
-    text->color = to;
+    text->color.a = 0.0f;
     text->gameObject().SetActive(false);
 }
 
